Three routes in the signals download and import run tests do no more than answer with a fixed body, yet each spells out its own request handler. One handler also refers to a string that is destroyed before the server stops. State such routes once, without that lifetime dependency and with the same responses, so that the tests show only the path, the content and the type.

The test that imports without a source registers two routes on its `FakeServer`: "/graphinfo.json" and the release's domain ranks. The run test registers a third, "/whole-domain-ranks.txt.gz". All three handlers ignore the request and make a single `set_content` call. What differs is the path, the bytes and the content type, but each route needs four or five lines of lambda to say so. The reader has to go through each lambda to learn that nothing conditional happens inside it.

The captures are the less obvious problem. In the import test `server` is declared before `body`, and the ranks handler captures by reference. Locals are destroyed in reverse order, so `body` goes first, while `FakeServer` stops and waits for its threads only in its own destructor. The handler therefore outlives the string it refers to. This does no harm as long as no request arrives that late, and probably none does, but the safety comes from timing and not from the code. The run test declares `body` before `server`, so its order is sound.

I want a small free function, `ServeBody`, in the file's anonymous namespace. It takes the server, the pattern, the body by value and the content type, and its lambda owns the body. Swapping the two declarations in the import test would cure the lifetime but leave the repetition. A new method on `FakeServer` would mean changing a support header for the sake of a few calls here. The content type can stay a `const char*`, because the three callers pass string literals, which live as long as the program. The slow route in the run test keeps its own handler, since it sends its body in chunks, and so that test still needs its local `body`. In the import test the local can go, because the compressed list is passed straight to the call.

One difference in timing deserves a mention. Today a GET of "/graphinfo.json" calls `ReadFile` on the fixture inside the handler, once per request and on a server thread. With `ServeBody` the file is read once, on the test thread, when the route is registered. The response is the same: the fixture's text as "application/json". If the fixture were missing, `ReadFile` would give an empty string in both forms, and the client would get an empty body. For "/whole-domain-ranks.txt.gz" the response is still the gzip of `RanksText(500)` as "application/octet-stream", now sent from the handler's own copy.

The patterns reach `Get` unchanged and are still registered before `Start()`, as `FakeServer` requires. No new check is needed, because the purpose is that the existing tests see the same bytes. Those tests already pin this down if they import the served lists and look at the outcome, so their assertions should stay exactly as they are.

@@ -94,6 +94,17 @@
     // latest.
     std::vector<std::string> m_ranges, m_conditions;
 };
+
+// Answers each GET of `pattern` with the same body, whatever the request says. The handler keeps
+// its own copy of the body, so the caller's string need not outlive the server. Like any route,
+// it is registered before Start.
+void ServeBody(FakeServer& server, const std::string& pattern, std::string body,
+               const char* contentType) {
+    server.Get(pattern, [body = std::move(body), contentType](const httplib::Request&,
+                                                              httplib::Response& res) {
+        res.set_content(body, contentType);
+    });
+}
 
 }  // namespace
 
@@ -359,18 +370,13 @@
     TempDir dir;
     FakeServer server;
     const std::string release = "cc-main-2024-25-dec-jan-feb";
-    server.Get("/graphinfo.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            ReadFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/fixtures/signals/graphinfo.json"),
-            "application/json");
-    });
-    const std::string body = GzipData(RanksText(30));
+    ServeBody(server, "/graphinfo.json",
+              ReadFile(std::string(KESTROVA_SOURCE_DIR) + "/tests/fixtures/signals/graphinfo.json"),
+              "application/json");
     // This route is the path WebGraphRanksUrl would build for the release's domain file under the
     // "/hyperlinkgraph" base.
-    server.Get("/hyperlinkgraph/" + release + "/domain/" + release + "-domain-ranks.txt.gz",
-               [&](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(body, "application/octet-stream");
-               });
+    ServeBody(server, "/hyperlinkgraph/" + release + "/domain/" + release + "-domain-ranks.txt.gz",
+              GzipData(RanksText(30)), "application/octet-stream");
     server.Start();
     SignalsStore store(SignalsStore::FolderIn(dir.path()));
     std::string error;
@@ -404,10 +410,7 @@
     const std::string folder = SignalsStore::FolderIn(dir.path());
     const std::string body = GzipData(RanksText(500));
     FakeServer server;
-    server.Get("/whole-domain-ranks.txt.gz",
-               [&body](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(body, "application/octet-stream");
-               });
+    ServeBody(server, "/whole-domain-ranks.txt.gz", body, "application/octet-stream");
     // A transfer that never ends by itself: a few bytes at a time until the client goes.
     server.Get("/slow-domain-ranks.txt.gz",
                [&server, &body](const httplib::Request&, httplib::Response& res) {
